The image-read tests check what the model holds once the last block has arrived, but not what it tells the reader while the read runs. `ImageEditedDuringRead` is what makes the reader start over, yet no check would notice if it stayed false after an edit, or stayed true into the next read. `NoteImageEdit` and `EndImageRead` go unexercised too. Please cover the report before each block of a begun read, an edit announced through `NoteImageEdit`, and reads that are over, whether ended early or completed, which must no longer protect edits.

The parameterised read test plays a processor that takes each edit at once. For every block it applies the edits due, copies the processor's image into a block and passes it to `ReceiveCurrentBlock`. Inside that loop the only check is that the block was accepted. `ImageEditedDuringRead` is never asked, so the test says nothing about the moment when the answer matters.

That moment is before the last block. According to `unit_control.h`, `ImageEditedDuringRead` tells the reader to read the image again before it replaces the model's, and block 17 is the one that replaces it. If the report stayed false, the final image could still be right, because the model also keeps edited bytes by itself, so a comparison made after the read cannot reveal the fault.

Take a begun read with a single edit, gain 300 before block 5. Under the present lines the loop calls `SetGain` on both models, sends the blocks and notices nothing about the report. Under the new lines the test expects false before each of blocks 0 to 4 and true before each of blocks 5 to 17. A read without edits expects false before all 18 blocks. These expectations catch a report that never comes, one that comes too early and one that is dropped halfway.

I derive the expectation from the edits instead of giving `ReadEditCase` another field. A local `edited` starts false after the begin step and turns true when the loop applies an edit. A column in the case table would only repeat what the edit list already says, and the two could drift apart. The block number goes into the failure message, since one case now makes the same comparison many times.

The check applies only when `c.begun` is set. The report is defined for a read that `BeginImageRead` has announced, and I don't want to pin down what it says outside one. For the same reason I don't assert it after block 17 has arrived: the header says the read has then ended, but it does not promise what the report holds from there until the next begin.

`NoteImageEdit` needs a test of its own, because the parameterised test edits only through `SetGain`. The header names the test signal as its use, so I store work mode 3 and sine index 30 with the setters that only store, then announce the edit. The report must turn true, and both values must survive a full set of blocks from a model that never took them. I store before announcing, because the model finds edited bytes by looking at what has changed since it last looked.

The same test then begins a second read. The report must be false again, otherwise a reader that starts over on it would never stop. With no new edit, the blocks must also win completely, so I compare the whole images: protection from the first read must not leak into the second. Whole images can be compared here because both models start from the factory image, so the two leading bytes that a read leaves alone are equal anyway.

The other gap is a read that is over. I begin a read, set the gain to 300, call `EndImageRead` and deliver the blocks of an untouched model. The result must be that model's image, with its own gain in place of 300. Without the `EndImageRead` call the 300 would stay, and the second half of the test shows exactly that: the same edit in a read that runs to its last block keeps 300. Delivering the blocks once more without a new begin must then bring back the untouched model's gain, because block 17 ends a read as well.

These tests need blocks cut from a real image. The existing `Block` builder won't do, because its bytes come from a counting pattern. The protection seems to work per byte, so a word whose high byte did not change would take that byte from the pattern, and 3 would no longer read back as 3. The parameterised loop already cuts suitable blocks inline, so I move that into `ImageBlockOf` and let the loop call it. `ReceiveImageOf` delivers a full set for the new tests. The cutting rule stays the same: up to `kBlockDataSize` bytes, stopping at `kImageSize`, which leaves 36 bytes in the last block.

The loop must still cut each block after applying that block's edits, so the call stays in the same position and its comment remains true. The comment above `ReadEditCase` promises only the final value, so it has to mention the report as well. I can't run anything from here, so the expectations rest on what the header documents, and I have kept them within that.

@@ -470,6 +470,24 @@
     return out;
 }
 
+// One block of a unit's own image, as a processor holding that image would send it. The last block
+// stops at the image's end, 36 bytes in.
+LBytes ImageBlockOf(const LUnitControl& unit, int index)
+{
+    const LImageBytes image = ImageOf(unit);
+    LBytes out = {static_cast<std::uint8_t>(index)};
+    for (int i = index * kBlockDataSize; i < (index + 1) * kBlockDataSize && i < int(kImageSize); ++i)
+        out.push_back(image[std::size_t(i)]);
+    return out;
+}
+
+// Hands the model every block of the unit's image, in order.
+void ReceiveImageOf(const LUnitControl& unit, LUnitControl& model)
+{
+    for (int b = 0; b < kBlockCount; ++b)
+        ASSERT_TRUE(model.ReceiveCurrentBlock(ImageBlockOf(unit, b)));
+}
+
 // The 17 full blocks and the 36-byte last block make up the image. Until block 17 arrives the
 // model's image is untouched; afterwards every byte from 2 on is its index plus 1.
 TEST_F(ModelTest, CurrentImageIsCopiedOnlyWhenTheLastBlockArrives)
@@ -490,7 +508,8 @@
 
 // A read of the current image against a processor that takes each edit the
 // moment it is sent: the model ends with the processor's value of input A's
-// gain (image byte 68, in block 1), whenever the edits went out.
+// gain (image byte 68, in block 1), whenever the edits went out. A read that
+// was begun also reports, from the first edit on, that the image was edited.
 struct ReadEditCase {
     const char* name;
     bool begun;                    // BeginImageRead came first (the editor's reads)
@@ -520,6 +539,7 @@
     }
     if (c.begun)
         model.BeginImageRead();
+    bool edited = false; // an edit has gone out in this read
     for (int b = 0; b < kBlockCount; ++b) {
         for (const auto& [before, gain] : c.edits) {
             if (before != b)
@@ -528,15 +548,15 @@
             // takes it at once.
             model.SetGain(0, std::uint16_t(gain));
             processor.SetGain(0, std::uint16_t(gain));
+            edited = true;
+        }
+        // The reader asks before it hands over the last block, so the answer must be right by then.
+        if (c.begun) {
+            EXPECT_EQ(model.ImageEditedDuringRead(), edited) << "before block " << b;
         }
         // Taken after this block's edits, so each block carries the processor's values at the
         // moment it is sent.
-        const LImageBytes theirs = ImageOf(processor);
-        LBytes block{std::uint8_t(b)};
-        // The last block stops at the image's end, 36 bytes in.
-        for (int i = 0; i < kBlockDataSize && b * kBlockDataSize + i < int(kImageSize); ++i)
-            block.push_back(theirs[std::size_t(b * kBlockDataSize + i)]);
-        ASSERT_TRUE(model.ReceiveCurrentBlock(block));
+        ASSERT_TRUE(model.ReceiveCurrentBlock(ImageBlockOf(processor, b)));
     }
     // Edits sent after their block arrived survive the read, and a value stored only in the model
     // (LocalChangeBeforeTheRead) gives way to the processor's value.
@@ -554,6 +574,46 @@
                       ReadEditCase{"LocalChangeBeforeTheRead", true, 250, {}},
                       ReadEditCase{"ReadNotBegunTakesTheBlocksWhole", false, 250, {}}),
     [](const ::testing::TestParamInfo<ReadEditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, NotedEditIsReportedAndKeptForOneRead)
+{
+    // The test signal's setters only store, so its edit is announced with NoteImageEdit. The blocks
+    // come from a unit that never took the edit.
+    const LUnitControl untouched(nullptr);
+    model.BeginImageRead();
+    EXPECT_FALSE(model.ImageEditedDuringRead());
+    model.SetWorkMode(3);
+    model.SetSineFreq(30);
+    model.NoteImageEdit();
+    EXPECT_TRUE(model.ImageEditedDuringRead());
+    ReceiveImageOf(untouched, model);
+    EXPECT_EQ(model.GetWorkMode(), 3);
+    EXPECT_EQ(model.GetSineFreq(), 30);
+
+    // The next read starts with nothing to report and takes the blocks whole.
+    model.BeginImageRead();
+    EXPECT_FALSE(model.ImageEditedDuringRead());
+    ReceiveImageOf(untouched, model);
+    EXPECT_EQ(ImageOf(model), ImageOf(untouched));
+}
+
+TEST_F(ModelTest, ReadThatIsOverKeepsNoEdits)
+{
+    const LUnitControl untouched(nullptr);
+    model.BeginImageRead();
+    model.SetGain(0, 300);
+    model.EndImageRead();
+    ReceiveImageOf(untouched, model);
+    EXPECT_EQ(ImageOf(model), ImageOf(untouched));
+
+    // The last block ends a read too: the edit outlives its own read, but not the blocks after it.
+    model.BeginImageRead();
+    model.SetGain(0, 300);
+    ReceiveImageOf(untouched, model);
+    EXPECT_EQ(model.GetGain(0), 300);
+    ReceiveImageOf(untouched, model);
+    EXPECT_EQ(model.GetGain(0), untouched.GetGain(0));
+}
 
 TEST_F(ModelTest, BlocksMayArriveInAnyOrder)
 {
